The apartment tests play every initialisation sequence on a single fresh thread, so a sequence cannot describe what several threads do to each other's apartments. Rules that depend on more than one thread at a time should be covered too: the multithreaded apartment lasts until its last holder leaves, a thread that only belongs to it implicitly may still choose either model, a single-threaded apartment survives the end of the multithreaded one, and a refused mode change opens nothing for other threads. The existing sequences must keep their present expectations, and a failure should say which thread made the failing call.

At present InitialisationSequence starts one std::thread, loops over c.steps inside it, and pushes one HRESULT per step into seen. After the join, it compares each entry with the step's expected value. A Step holds an Op and an expected result and nothing else, so the table has no means of saying who makes a call. Every sequence is therefore the history of one thread.

That is enough for the rules about a thread's own count, such as the 1, 2, 1, 0 described in the comment above the Sequences suite. It is not enough for the multithreaded apartment, which is shared by the whole process. The comment in com.h says that threads which never call CoInitializeEx belong to that apartment while it exists. How long it exists depends on what several threads have done, and in what order, which a single thread cannot show.

The first rule I want to pin down is that the apartment ends with its last holder and not with its first. An implementation that closes it as soon as any holder reaches zero passes every single-threaded sequence, because there the first holder is also the last. Two holders and a third, uninitialised observer are needed to tell these implementations apart.

Take the steps InitMta, InitMta, Uninit, Probe, Uninit, Probe. Under the present lines they all run on one thread, so the second InitMta returns S_FALSE, and the sequence merely repeats the balance of one thread's count. If threads 0 and 1 make the two InitMta calls, both must return S_OK, since each is that thread's first call. After thread 0 leaves, a probe on thread 2 must still give S_OK, and after thread 1 leaves, the same probe must give CO_E_NOTINITIALIZED.

The second example concerns implicit membership. With InitMta, Probe, InitSta on one thread, the last call returns RPC_E_CHANGED_MODE, because that thread has already chosen its model. With InitMta on thread 0 and the other two calls on thread 1, the probe succeeds through thread 0's apartment, and InitSta must return S_OK. Thread 1 has chosen nothing yet, and com.h ties the refusal to a thread that already chose the other model.

I add the thread to Step as a third member that defaults to 0. The existing entries, written as an Op and a result, stay valid as they are and keep their meaning: one fresh thread plays the whole sequence. A separate fixture with its own step type would also work, but it would duplicate the operations and the comparison loop for a difference of one integer.

The alternative without a script is a handwritten test per situation, with threads and signals arranged each time. Each such test would need its own handshake, and a mistake there would look like a fault in the platform. I prefer to write the ordering once, in runSteps, and keep the cases as tables in which the interleaving can be read from top to bottom.

For the ordering I use a mutex and a condition variable, with seen itself as the turn counter. Step i may run when seen.size() equals i, and pushing its result passes the turn to step i + 1. Because the results are appended in step order, seen[i] still belongs to steps[i], and the comparison can go on using one index for both vectors. A separate counter would only be one more value to keep in step with the vector.

The mutex stays locked while a step runs. That is deliberate: the calls are meant to be strictly sequential, and these tests are about the state between calls, not about races inside them. It cannot block the sequence, because every other thread is either waiting on the condition variable, which releases the mutex, or has yet to take the mutex for the first time. Each index belongs to exactly one thread, and the number of threads is the highest thread number plus one, so a thread exists for every step.

A thread must not finish as soon as its own last step is done. If it did, any effect that thread exit has on the apartments could mix with the steps that follow, and the result would depend on timing. Each thread therefore waits until all results are in before it returns. The new sequences also balance every successful initialisation explicitly, so they rest on no assumption about what happens to a thread that ends while still initialised.

The switch moves into a function of its own, perform, which returns the HRESULT of one operation. Uninit keeps its S_OK placeholder, since CoUninitialize returns nothing. The function ends with E_UNEXPECTED for an Op outside the enumeration. No table expects that value, so it would show up as a failure.

Three more situations complete the set. When one holder has initialised twice, its first CoUninitialize must leave the apartment open for another thread, and its second must close it. When a single-threaded apartment coexists with the multithreaded one, ending the latter must leave the former's owner able to create objects, while an uninitialised thread is refused. When a thread in a single-threaded apartment asks for the multithreaded model and is refused, another thread's probe must still be refused as well.

I leave out two things that the documented rules do not settle. One is a surplus CoUninitialize on a thread that is only an implicit member. The other is creation on a thread that has initialised, left, and then relies on someone else's apartment, because com.h speaks of threads that never call CoInitializeEx. The probes that expect success through another thread's apartment therefore run on threads that have not initialised themselves.

The failure message needs the thread number beside the step number, since an index alone means little once the steps are interleaved. The comment above the test also has to change, because it speaks of one fresh thread. The new sequences form a second suite, AcrossThreads, so the names of the existing cases stay the same. The checks themselves do not loosen: the lengths must still agree, and each result is still compared exactly, so S_FALSE remains distinct from S_OK.

@@ -1,7 +1,10 @@
 // Apartments, object creation, task memory, BSTR and VARIANT.
 #include "runtime_fixture.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,6 +38,8 @@
     // The step's call must return exactly this, S_FALSE included: a repeated initialisation is
     // told apart from the first one.
     HRESULT expected; // ignored for Uninit
+    // Which of the sequence's threads makes the call, counted from 0.
+    int thread = 0;
 };
 
 struct ApartmentCase {
@@ -46,50 +51,77 @@
     return os << c.name;
 }
 
+// Carries out one operation on the calling thread.
+HRESULT perform(Op op) {
+    switch (op) {
+    case Op::InitMta:
+        return CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    case Op::InitSta:
+        return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    case Op::CoInitialize:
+        return CoInitialize(nullptr);
+    case Op::Uninit:
+        // CoUninitialize returns nothing. S_OK in its place gives every step a result.
+        CoUninitialize();
+        return S_OK;
+    case Op::Probe:
+        return probeCreate();
+    }
+    return E_UNEXPECTED;
+}
+
+// Carries out the steps strictly in order, each on the thread it names, and returns one result per
+// step. Initialisation belongs to a thread, so the threads are new and start with none.
+std::vector<HRESULT> runSteps(const std::vector<Step>& steps) {
+    int threadCount = 0;
+    for (const Step& step : steps)
+        threadCount = std::max(threadCount, step.thread + 1);
+
+    std::mutex mutex;
+    std::condition_variable stepDone;
+    // Its size is also the index of the step whose turn it is.
+    std::vector<HRESULT> seen;
+    auto play = [&](int self) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].thread != self)
+                continue;
+            stepDone.wait(lock, [&] { return seen.size() == i; });
+            seen.push_back(perform(steps[i].op));
+            stepDone.notify_all();
+        }
+        // No thread ends before the last step, so a thread's exit cannot affect a later step.
+        stepDone.wait(lock, [&] { return seen.size() == steps.size(); });
+    };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(play, i);
+    for (std::thread& thread : threads)
+        thread.join();
+    return seen;
+}
+
 // Takes the parameter through WithParamInterface because RuntimeTest is already the fixture.
 // TestWithParam would bring in a second ::testing::Test base.
 class ApartmentTest : public RuntimeTest, public ::testing::WithParamInterface<ApartmentCase> {};
 
-// Each sequence runs on a fresh thread, with no other thread in an apartment.
+// Each sequence runs on fresh threads, with no thread outside it in an apartment.
 TEST_P(ApartmentTest, InitialisationSequence) {
     const ApartmentCase& c = GetParam();
-    std::vector<HRESULT> seen;
-    // Initialisation belongs to a thread, so a new one starts with none. The lambda writes to seen
-    // by reference, and the join must come before seen is read.
-    std::thread([&] {
-        for (const Step& step : c.steps) {
-            switch (step.op) {
-            case Op::InitMta:
-                seen.push_back(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-                break;
-            case Op::InitSta:
-                seen.push_back(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-                break;
-            case Op::CoInitialize:
-                seen.push_back(CoInitialize(nullptr));
-                break;
-            case Op::Uninit:
-                CoUninitialize();
-                // CoUninitialize returns nothing. Storing S_OK in its place keeps seen[i] in line
-                // with steps[i].
-                seen.push_back(S_OK);
-                break;
-            case Op::Probe:
-                seen.push_back(probeCreate());
-                break;
-            }
-        }
-    }).join();
+    const std::vector<HRESULT> seen = runSteps(c.steps);
     // The loop below uses one index for both vectors, so it must not run if the lengths differ.
     ASSERT_EQ(seen.size(), c.steps.size());
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(hresultText(seen[i]),
                   hresultText(c.steps[i].op == Op::Uninit ? S_OK : c.steps[i].expected))
-            << "step " << i;
+            << "step " << i << " on thread " << c.steps[i].thread;
 }
 
 const HRESULT kNotInit = CO_E_NOTINITIALIZED;
 
+// These steps name no thread, so each sequence is the history of thread 0 alone.
+//
 // S_FALSE still counts as an initialisation. In MtaRepeatAndBalance the count goes 1, 2, 1, 0, so
 // the probe still works after the first Uninit and fails after the second. In
 // ExtraUninitIsHarmless the surplus calls must not take the count below zero, as the next InitMta
@@ -131,6 +163,51 @@
                        {Op::Uninit, S_OK},
                        {Op::InitMta, S_OK},
                        {Op::Uninit, S_OK}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last number of each step is its thread. A probe that expects success through another
+// thread's MTA runs on a thread that has not initialised itself.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossThreads, ApartmentTest,
+    ::testing::Values(
+        // Both holders get S_OK, as each call is the first of its thread.
+        ApartmentCase{"MtaLastsUntilItsLastHolderLeaves",
+                      {{Op::InitMta, S_OK, 0},
+                       {Op::InitMta, S_OK, 1},
+                       {Op::Uninit, S_OK, 0},
+                       {Op::Probe, S_OK, 2},
+                       {Op::Uninit, S_OK, 1},
+                       {Op::Probe, kNotInit, 2}}},
+        ApartmentCase{"RepeatHoldsTheMtaForOthers",
+                      {{Op::InitMta, S_OK, 0},
+                       {Op::InitMta, S_FALSE, 0},
+                       {Op::Uninit, S_OK, 0},
+                       {Op::Probe, S_OK, 1},
+                       {Op::Uninit, S_OK, 0},
+                       {Op::Probe, kNotInit, 1}}},
+        // Implicit membership is no choice of model, so InitSta is not a mode change.
+        ApartmentCase{"ImplicitMemberMayChooseSta",
+                      {{Op::InitMta, S_OK, 0},
+                       {Op::Probe, S_OK, 1},
+                       {Op::InitSta, S_OK, 1},
+                       {Op::InitMta, RPC_E_CHANGED_MODE, 1},
+                       {Op::Uninit, S_OK, 1},
+                       {Op::Uninit, S_OK, 0},
+                       {Op::Probe, kNotInit, 1}}},
+        ApartmentCase{"StaOutlivesTheMta",
+                      {{Op::InitMta, S_OK, 0},
+                       {Op::InitSta, S_OK, 1},
+                       {Op::Uninit, S_OK, 0},
+                       {Op::Probe, S_OK, 1},
+                       {Op::Probe, kNotInit, 2},
+                       {Op::Uninit, S_OK, 1},
+                       {Op::Probe, kNotInit, 1}}},
+        ApartmentCase{"RefusedMtaOpensNothingForOthers",
+                      {{Op::InitSta, S_OK, 0},
+                       {Op::InitMta, RPC_E_CHANGED_MODE, 0},
+                       {Op::Probe, kNotInit, 1},
+                       {Op::Uninit, S_OK, 0},
+                       {Op::Probe, kNotInit, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeTest, ReservedArgumentMustBeNull) {
